A face that lies on its side or upside down in a still picture can be lost. The detector proposes it, but when the mesh model sees no face in the upright crop, the detection is dropped, although the detector also reports where the eyes are. Screenshots with a strongly tilted head can therefore come back with that face missing. When the upright crop shows no face, the eye points should be used to look for a turned one before giving up. Detections lying on an already accepted face should not gain extra faces this way, and a detection whose upright crop is accepted should be fitted as it is today.

The loop over the detections starts each one with a mesh fit on an upright crop, at angle 0.0f. If `meshAt` returns false there, the loop goes straight to the next detection. The tilt is only measured from landmarks 33 and 263 of a fit that succeeded, and only then does the second fit run on a crop turned by that tilt. The turning therefore helps only faces that the model already recognises upright.

That is the wrong way round for a strongly tilted face. The mesh model expects an upright face, and a head lying on its side is where an upright crop is most likely to score badly or give an implausible mesh. The code that could correct the tilt is never reached, because it depends on the fit that has just failed. For a screenshot the loss is final, since there is no later frame in which the face might be picked up.

The information needed to recover is already at hand. Each `Detection` carries key points in pixels of the analysed frame, and its header says that the first two are the eyes. The direction of the line between them gives a turn for the crop without any successful fit. The sign convention also agrees: a positive region angle turns the crop's x axis from +x toward +y, and `atan2` of the eye difference is positive in the same sense.

The header does not say which eye comes first, so I do not want to rely on their order. I treat the line as undirected: I fold its angle into the range from -90 to 90 degrees, and I also try the angle half a turn away. Together the two cover a face in any orientation, including upside down. The alternative is to try fixed quarter turns, as the live mesh stage does for new faces. That would take three extra runs, and it could still leave a face 45 degrees off its crop.

Take a detection with a 200 by 200 box and eye points at (500, 400) and (500, 480). The difference is (0, 80), so the line stands at 90 degrees, about 1.571 radians. Today the only first attempt is at angle 0, and if it is refused the detection contributes nothing. With the search, crops at about 1.571 and -1.571 radians are tried as well, and one of them shows the face upright. For an upside-down face with a difference of (-80, 0), the folded angle is 0 and the search tries a crop turned by half a turn.

When the eye line is nearly level, a crop turned along it would be almost the same picture that has just been refused. I skip that attempt below 15 degrees and keep only the opposite one. Eyes at a difference of (80, 5) give about 0.062 radians, well under the limit of about 0.262, so only the crop at about -3.079 radians is tried. A refused false detection with level eyes then costs one extra model run instead of two.

The eye points can also be useless, for instance when they nearly coincide. `atan2` still returns an angle then, but it means nothing. I require the eyes to be at least a tenth of the box's long side apart, which is 20 pixels for a 200-pixel box. Below that there is no search, and the detection is dropped as it is now.

Choosing between the two turns needs care. According to the mesh stage header, the model draws an upright face whatever the crop holds, so a crop with the face upside down may pass the presence check too. Taking the first accepted fit would make the result depend on the order of the attempts. I therefore try both turns and keep the fit with the higher mesh score; equal scores keep the earlier one. Each attempt writes into its own landmarks, so a refused or weaker fit cannot overwrite the better one.

I also want the fitted face to agree with the crop it came from. If the tilt measured on the landmarks is more than 45 degrees away from the crop's turn, the mesh does not describe the face that the eye line promised, and I discard it. The difference has to be taken around the full circle, because -179 and 179 degrees are only 2 degrees apart. `std::remainder` with a full turn handles that. The tilt calculation is now needed in two places, so it becomes a helper that the loop uses as well, with the same formula.

More attempts also mean more chances to accept something false, and the likeliest source is a detection that covers part of a face already found. The present duplicate check compares against half the width of the new face, which is weak for a small fit. Suppose an accepted face is 200 pixels wide and recorded at (600, 400), and a refused detection sits at (660, 400). A false mesh 40 pixels wide centred there is 60 pixels away, well beyond its own limit of 20, so it would pass as a separate face.

For that reason I check, before searching, whether the detection's centre lies within half the width of an accepted face. In the example 60 is less than 100, so the detection is dropped without another model run. This check applies only after the upright fit has failed, so it cannot drop a detection that gets through today. It reads the recorded centres and the accepted faces by the same index, so the loop has to append to both together.

Once the search succeeds, the rest of the path needs no special case. The landmarks come back in frame pixels, so the tilt measured from them is the full tilt of the face, beyond 90 degrees when it is upside down. The duplicate check applies as usual, and the second fit then refines the face at its measured tilt. Three comments need to change with it: the one at the top of the file, the one that calls the second fit the turned pass, and the one that says the upright landmarks survive a failed second fit.

A detection whose upright crop is accepted never enters the search, so its own fitting is the same as before. A recovered face does count towards `kMaxFaces`, which is 10, and it takes part in the duplicate check for later detections. In a crowded picture it can therefore take the place of a smaller face. That follows from fitting the largest boxes first, and I think it is right. The public signature and the result type stay the same, so the shot engine and the other callers only notice that a turned face can now appear.

Tests should turn a known photo by 90 degrees each way and by 180 degrees, then check that the face is found and that landmarks 33 and 263 lie in the expected direction. They should also pin down that the upright photo gives the same landmarks and scores as before. A group picture should keep its face count, which guards against pieces of accepted faces being reported as new ones. Whether the upright crop of a given photo is really refused depends on the model, so the choice of test photo has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Faces are found on a working copy of the picture whose long side is at most 1920. The detector
  * proposes boxes, and the landmark mesh is fitted to them from the largest down. Each fit runs
- * first on an upright crop, which yields the tilt of the face, and again on a crop turned by that
- * tilt. Accepted faces are ordered by width and scaled back to the caller's pixels only at the
+ * first on an upright crop, or on crops turned by the detector's eye line where the upright one
+ * shows no face. That fit yields the tilt of the face, and a second one runs on a crop turned by
+ * that tilt. Accepted faces are ordered by width and scaled back to the caller's pixels only at the
  * end, so the sizes and distances compared before that are in working pixels.
  */
 #include "face/still_face_detector.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +32,13 @@
 
 constexpr std::uint32_t kAnalysisSide = 1920;
 constexpr std::size_t kMaxFaces = 10;
+// A detection whose eye line tilts by less than this (15 degrees) gains nothing from a crop turned
+// along it: the upright crop already shows nearly the same picture.
+constexpr float kMinSearchTurn = std::numbers::pi_v<float> / 12.0f;
+// A fit on a searched crop counts only when the face tilts within this (45 degrees) of the crop.
+constexpr float kMaxTiltError = std::numbers::pi_v<float> / 4.0f;
+// Eye points closer together than this share of the box's long side give no usable line.
+constexpr float kMinEyeSpan = 0.1f;
 // Landmarks whose average serves as the face centre in the duplicate check.
 constexpr std::array<std::uint16_t, 21> kCentrePoints = {1,   4,   5,   6,   8,   9,   10,  33,  108, 127, 133,
                                                          151, 168, 195, 197, 234, 263, 337, 356, 362, 454};
@@ -81,6 +90,48 @@
     return std::hypot(l[a][0] - l[b][0], l[a][1] - l[b][1]);
 }
 
+// The tilt of the line from landmark 33 to 263 in radians: 0 when level, positive when 263 sits
+// lower, since y grows downwards, and beyond 90 degrees either way for a face upside down.
+float eyeTilt(const Landmarks& l) {
+    return std::atan2(l[263][1] - l[33][1], l[263][0] - l[33][0]);
+}
+
+// The smallest difference between two angles, 0 to pi: -179 and 179 degrees are 2 degrees apart.
+float angleGap(float a, float b) {
+    return std::abs(std::remainder(a - b, 2.0f * std::numbers::pi_v<float>));
+}
+
+// The crop turns worth trying on a detection whose upright crop shows no face. The line through its
+// two eye points does not tell which way up the face is, so both directions are given: along the
+// line and half a turn from that. Empty when the eye points are too close together.
+std::vector<float> searchAngles(const Detection& d) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float dx = d.points[2] - d.points[0], dy = d.points[3] - d.points[1];
+    if (std::hypot(dx, dy) < kMinEyeSpan * std::max(d.w, d.h))
+        return {};
+    // Folded into -90 to 90 degrees, so the order of the two eyes does not matter.
+    float along = std::atan2(dy, dx);
+    if (along > pi / 2.0f)
+        along -= pi;
+    else if (along < -pi / 2.0f)
+        along += pi;
+    std::vector<float> angles;
+    if (std::abs(along) >= kMinSearchTurn)
+        angles.push_back(along);
+    angles.push_back(along > 0.0f ? along - pi : along + pi);
+    return angles;
+}
+
+// Whether a detection's centre lies on an accepted face: within half that face's width of the
+// centre recorded for it. centres holds one entry per accepted face, in the same order.
+bool onAcceptedFace(const Detection& d, const std::vector<Got>& accepted,
+                    const std::vector<std::array<float, 2>>& centres) {
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        if (std::hypot(d.cx - centres[i][0], d.cy - centres[i][1]) < 0.5f * accepted[i].faceWidth)
+            return true;
+    return false;
+}
+
 // Compares the whole message, so a code with a prefix or suffix does not count as a contract
 // error.
 bool isModelContractError(const std::exception& e) {
@@ -146,6 +197,31 @@
     // too small, the model sees no face or the mesh is implausible.
     bool meshAt(const FaceInput& input, const Roi& roi, Landmarks& landmarks, double& score) const {
         return face_detail::meshRegion(mesh, memory, input, {roi.cx, roi.cy, roi.size, roi.angle}, landmarks, score);
+    }
+
+    // Looks for a face that the upright crop does not show, on crops turned by the detection's eye
+    // line; false when none of them gives a face. The model draws an upright face whatever the crop
+    // holds, so a crop that is the wrong way up can pass too: all turns are tried and the highest
+    // mesh score wins, the first among equals.
+    bool meshTurned(const FaceInput& input, const Detection& d, Landmarks& landmarks, double& score) const {
+        const float size = std::max(d.w, d.h);
+        bool any = false;
+        for (const float angle : searchAngles(d)) {
+            // Each turn has its own storage, so a rejected fit leaves the best one alone.
+            Landmarks tried{};
+            double triedScore = 0.0;
+            if (!meshAt(input, {d.cx, d.cy, size, angle}, tried, triedScore))
+                continue;
+            // A mesh lying across its crop is not the face the eye line promised.
+            if (angleGap(eyeTilt(tried), angle) > kMaxTiltError)
+                continue;
+            if (any && triedScore <= score)
+                continue;
+            landmarks = tried;
+            score = triedScore;
+            any = true;
+        }
+        return any;
     }
 
     std::vector<StillShotFace> detect(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) const {
@@ -185,20 +261,25 @@
             if (1.5f * size < 38.0f)
                 continue;
             Got got;
-            if (!meshAt(input, {d.cx, d.cy, size, 0.0f}, got.landmarks, got.meshScore))
-                continue;
+            if (!meshAt(input, {d.cx, d.cy, size, 0.0f}, got.landmarks, got.meshScore)) {
+                // A rejected detection on an accepted face is most likely a piece of that face, and
+                // a small false mesh there could pass the duplicate check below, which goes by the
+                // new face's width. It is dropped without a search.
+                if (onAcceptedFace(d, accepted, centres))
+                    continue;
+                if (!meshTurned(input, d, got.landmarks, got.meshScore))
+                    continue;
+            }
             float mx = 0.0f, my = 0.0f;
             for (const std::uint16_t k : kCentrePoints) {
                 mx += got.landmarks[k][0] / static_cast<float>(kCentrePoints.size());
                 my += got.landmarks[k][1] / static_cast<float>(kCentrePoints.size());
             }
             got.faceWidth = distance(got.landmarks, 234, 454);
-            // The tilt of the line from landmark 33 to 263: 0 when level, positive when 263 sits
-            // lower, since y grows downwards.
-            const float angle =
-                std::atan2(got.landmarks[263][1] - got.landmarks[33][1], got.landmarks[263][0] - got.landmarks[33][0]);
+            // Landmarks are in working pixels whatever the crop's turn, so this is the full tilt.
+            const float angle = eyeTilt(got.landmarks);
             // A face whose centre lies within half its own width of a centre already recorded is
-            // dropped; at a width of 200 that is 100 pixels. Checking before the turned pass saves
+            // dropped; at a width of 200 that is 100 pixels. Checking before the second fit saves
             // a model run on duplicates.
             const bool duplicate = std::any_of(centres.begin(), centres.end(), [&](const std::array<float, 2>& c) {
                 return std::hypot(mx - c[0], my - c[1]) < 0.5f * got.faceWidth;
@@ -207,8 +288,8 @@
                 continue;
             Landmarks turned{};
             double turnedScore = 0.0;
-            // The second fit goes into separate storage, so if it fails the upright landmarks and
-            // score stay intact and the face is still accepted.
+            // The second fit goes into separate storage, so if it fails the landmarks and score of
+            // the first fit, upright or searched, stay intact and the face is still accepted.
             if (meshAt(input, {d.cx, d.cy, size, angle}, turned, turnedScore)) {
                 got.landmarks = turned;
                 got.meshScore = turnedScore;
